The cave greeting tests judge how far a name is shown one name at a time, so nothing there would notice a table that brings in the next name while the last is still held, or one whose display runs past the end of the flight. Please have the tests check that the five names take turns within one flight, because two names held together would compete for the viewer.

The readability test works out `shown` inside its loop over `c`. A half-cosine fade-in runs over 0.035 of travel from `g.start`, and it is multiplied by a fade-out that begins 0.07 after the start and takes another 0.01. The result belongs to the single greeting `g` being measured, and samples below 0.8 are skipped. No other greeting enters that value, so a neighbour that is already fading in does not change it. The loop also simply runs to `g.start + 0.08`, whether or not that lies beyond travel 1.0.

The starts come from the shared table, which holds 0.0, 0.07, 0.18, 0.36 and 0.62. The first two are the tight pair, because the second name starts exactly when the first begins to fade out. Demanding that the windows never touch would therefore be wrong: the windows overlap from 0.07 to 0.08 by design. What should hold is that the fade weights of all five names, added together at any travel, do not exceed one fully shown name.

I prefer that sum to comparing neighbouring starts with a minimum gap. A gap check would need its own rule for what counts as too close and would depend on the table's order, while the sum uses the same fade curve that the readability test already applies. To keep the two from drifting apart, I move the expression into a helper beside `halfCosine` and let both tests call it. The arithmetic is unchanged, so the 0.8 threshold sees the same values as before.

At travel 0.075 the first name is half faded out and gives 0.5, while the second gives about 0.05, so the total is about 0.55 and passes. Suppose the second start were 0.05 instead. At travel 0.07 the first name would still give 1.0, and the present expression reports just that 1.0 when it measures the first name. The second would already give about 0.61, so the new check would see a total of at least 1.61 and fail. Similarly, a start of 0.95 would put the end of the window at 1.03, which the bound on `g.start + 0.08` rejects. The current last name ends at 0.70.

The sum reaches exactly one name's worth while a name is held, so the limit needs a small tolerance for rounding, and 1e-9 is ample. I sample the whole flight in 8000 steps, which is far finer than the 0.01 fade-out. I keep only the largest total and the travel where it occurs, so that a bad table produces one message with a location instead of a failure for each sample. The check needs only the table and the fade curve, neither the cave mesh nor the flight paths, so it is cheap to run.

@@ -237,7 +237,31 @@
 
 double halfCosine(double x) { return (1.0 - std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0))) / 2.0; }
 
+// How far a greeting is shown at camera travel c, from 0 to 1: it fades in over 0.035 from its
+// start, begins to fade out 0.07 after the start and is gone at 0.08.
+double shownAt(const CaveGreetingPlacement& g, double c) {
+    return halfCosine((c - g.start) / 0.035) * (1.0 - halfCosine((c - g.start - 0.07) / 0.01));
+}
+
 } // namespace
+
+// The names take turns: one may fade in while another fades out, but together they never amount to
+// more than one fully shown name, and each is gone again before the flight ends.
+TEST(ModelCaveGreetings, takeTurnsWithinOneFlight) {
+    for (int k = 0; k < 5; ++k) {
+        const CaveGreetingPlacement& g = kCaveGreetingPlacements[k];
+        EXPECT_GE(g.start, 0.0) << "greeting " << k;
+        EXPECT_LE(g.start + 0.08, 1.0) << "greeting " << k << " is still shown when the flight ends";
+    }
+    double most = 0.0, mostAt = 0.0;
+    for (int i = 0; i <= 8000; ++i) {
+        const double c = i / 8000.0;
+        double together = 0.0;
+        for (const CaveGreetingPlacement& g : kCaveGreetingPlacements) together += shownAt(g, c);
+        if (together > most) most = together, mostAt = c;
+    }
+    EXPECT_LE(most, 1.0 + 1e-9) << "greetings crowd each other at travel " << mostAt;
+}
 
 // What each greeting is for: while it is shown, the name faces the camera the right way round
 // (within 45 degrees), fills at least a third of the frame's width without leaving it, is in plain
@@ -261,7 +285,7 @@
         const Vec3d front = turned(k, {0, -1, 0}), across = turned(k, {1, 0, 0});
         double readable = 0.0;
         for (double c = g.start; c <= g.start + 0.08; c += perFrame) {
-            const double shown = halfCosine((c - g.start) / 0.035) * (1.0 - halfCosine((c - g.start - 0.07) / 0.01));
+            const double shown = shownAt(g, c);
             if (shown < 0.8) continue; // the camera and the lantern are still turning to it
             const Vec3d eye = world(caveEyeInFile(flight(), c));
             const Vec3d lantern = world(caveLanternInFile(flight(), c));
